Two simulated-driver tests that use a second process depend on luck. The shared fault count test still passes when the second process cannot be created, or dies before taking a fault, so it then proves nothing about sharing. The torn-value test can fail although no value is torn, because the writer may start too late or the node may still hold its starting text. Make the first fail unless the second process really runs and ends normally, and make the second tolerate a slow start, within a bounded time. The existing expectations must stay.

Both tests need another process to do real work, but neither makes sure that it does. In the fault test, the result of fork is compared only with 0, the result of waitpid is dropped, and WEXITSTATUS is applied to status without asking how the child ended. In the reader test, the parent does 3000 reads and then demands exactly "1\n" and "10000\n", whatever the scheduler and the node's starting text were.

The fault test fails in the worse direction, because it passes when it should not. Suppose fork returns -1 and the parent takes all 100 faults itself. waitpid(-1, ...) then finds no child to wait for, status keeps its initial 0, WEXITSTATUS gives 0, and 100 + 0 equals kTimes. The same happens if SIGKILL ends the child before it takes a fault: status is 9, WEXITSTATUS(9) is 0, and the sum is again 100. With the new checks, the first case stops at the assertion on other, and the second stops at WIFEXITED, which also reports signal 9.

Even with a healthy child, the parent may finish counting before the child is first scheduled. The sum still detects a count that is not shared, but the two processes then never compete for it. I want the parent to start only once the child is running, so the child sends one byte through a pipe just before it counts, and the parent reads that byte first. This does not force the calls to interleave, but it does rule out a parent that finishes before its child has begun. A sleep in the parent would be shorter to write, but it would bring back the dependence on timing that I want to remove.

The pipe needs some care. The parent closes its own write end before reading, so if the child dies early, the read returns 0 instead of blocking forever. If the child cannot send the byte, it exits with 255. No count of the parent's can be added to 255 to give 100, so the final comparison fails in that case too. The exit status remains a suitable channel for the count, since a correct count is at most 100.

The reader test has the opposite weakness: it can fail without a torn value. If the 3000 reads finish before the child's first write, seen holds only the starting text. If that starting text is neither "1\n" nor "10000\n", a single early read adds a third entry that looks like a torn value. I would have to check what start leaves in intensity, but the test should not depend on it. Writing "1\n" before the child starts settles the matter, and after that only the child can put "10000\n" there.

For the late start, I keep the 3000 reads as a minimum and continue while fewer than two texts have been seen, for ten seconds at most. Take a child whose first write comes after read 3000. Today the set is then just the starting text and the comparison fails. With the longer loop, reading goes on until "10000\n" turns up and the sets match. Simply raising 3000 to a larger number would slow down every run and still guarantee nothing. The time limit matters because a writer whose writes are refused must lead to a failure, not to a hang.

The loop does not hide a torn value. Any third text stays in seen, and the comparison with the exact set of two is unchanged. If a torn text arrives before the second good one, the size reaches two and the extra reading ends early, but the set is still wrong and the test fails. Child keeps the result of fork in pid(), so I can also assert that the writer exists, instead of reading for ten seconds without one.

The comment above the reader test says that the parent reads 3000 times and that seeing both texts proves the writer ran. With "1\n" written beforehand, only "10000\n" proves that, so the comment has to change along with the code. The test also uses std::set, and I include its header directly because the loop condition now depends on the set's size as well. No simulator behaviour changes, and both final comparisons stay as strict as they are now.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace vendor::velmora::hardware::vibrator::V2_1::implementation {
@@ -162,28 +163,50 @@
         return count;
     };
     // The child returns its count as its exit status; at most 100, it fits in the 0 to 255 that
-    // WEXITSTATUS yields.
+    // WEXITSTATUS yields. It sends a byte once it runs, and the parent counts only after that, so
+    // the parent cannot be done before the child has begun. 255 stands for a byte that could not be
+    // sent, and never adds up to the expected sum.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t other = fork();
-    if (other == 0) _exit(countFaults());
+    ASSERT_NE(other, -1) << "no second process";
+    if (other == 0) {
+        if (::write(ready[1], "r", 1) != 1) _exit(255);
+        _exit(countFaults());
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child has not begun";
+    ::close(ready[0]);
     const int own = countFaults();
     int status = 0;
-    waitpid(other, &status, 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    // The status of a killed child would otherwise pass for a count of 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(own + WEXITSTATUS(status), kTimes);
 }
 
-// A child process writes "1\n" and "10000\n" alternately while the parent reads 3000 times. A torn
-// value, such as "10000\n" cut short, would add a third text to the set. Requiring both texts also
-// shows that the writer really ran during the reads.
+// A child process writes "1\n" and "10000\n" alternately while the parent reads at least 3000
+// times. A torn value, such as "10000\n" cut short, would add a third text to the set. The node
+// holds "1\n" before the child starts, so reading "10000\n" shows that the child has written.
 TEST_F(SimulatedDriverTest, ReadersNeverSeeHalfAValue) {
     start(Layout::kLedTrigger);
+    // An early read must not take the node's first text for a torn one.
+    ASSERT_EQ(put("intensity", "1\n"), 0);
     const Child writer([&] {
         for (;;) {
             put("intensity", "1\n");
             put("intensity", "10000\n");
         }
     });
+    ASSERT_NE(writer.pid(), -1) << "no writer";
+    // A busy machine may run the child late, so the reads go on until two texts have been seen, but
+    // after the first 3000 for no longer than the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::set<std::string> seen;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000 || (seen.size() < 2 && Clock::now() < deadline); ++i)
         seen.insert(get("intensity"));
     EXPECT_EQ(seen, (std::set<std::string>{"1\n", "10000\n"}));
 }
